Each case in the level tables is mixed once, in a fresh mixer, with its terms added in the order they are listed. A mixer that stacked levels by arrival instead of priority, or let an earlier mix leak into the next, could pass. The mover's Vector3 mixer never runs the Vector3 table at all. The suite should show that a case gives the same result when its highest level arrives first and after a hiding level has come and gone. It should also cover levels that arrive in pieces, a changed controller priority, and a paused entry sharing a level in the mover's mixer.

The fixture behind the tables has a single way of running a row. Run takes the parameter, builds a MixerBench, calls bench.Mix on the row's terms and compares the value and the contribution. Mix adds the terms in the order of the vector and computes once. A row therefore says what one arrival order gives on a mixer that has never mixed anything, and nothing more. That is a narrow reading of what a level is.

The mixer's own description is broader. Active entries are kept in descending order of controller priority, newest first within a priority, and the levels are then combined from the lowest up. Arrival order should matter only between entries of equal priority. The multi-level rows near the places I am changing list priority 0 before priority 10, so for them arrival order and priority order agree. A test in which both agree cannot tell which of the two the mixer really uses.

The Vector3 row EachAxisAsFloat shows the hole. It adds {0, 4, 2} at priority 0 with weight 1, then {10, 0, -2} at priority 10 with weight 0.5, and expects {5, 2, 0}. Suppose a mixer stacked levels by arrival. In the listed order it still gives {5, 2, 0}. With the priority 10 term added first, it would place the full term on top and give {0, 4, 2}. Today only the listed order is run, so such a mixer passes.

I prefer to run each existing row a second time rather than write reversed copies of the rows. The expected value is the same by definition, so copies would only duplicate numbers that have to be kept in step. RunHighestLevelFirst sorts a copy of the terms by descending priority and mixes them in a fresh bench. The test body in the macro is a single call, so every suite the macro makes gets the new run without touching its table.

The sort has to be stable. Within a level the order of the terms carries meaning: a discrete type takes the entry that was added first, and a quaternion level can depend on which sign comes first. std::sort could swap two equal priorities and produce a failure that says nothing about the mixer. std::stable_sort moves whole levels and leaves the order inside each of them alone, which is exactly the freedom the mixer promises. It needs the algorithm header, which the file does not include yet.

Reversing the levels still adds each level in one go. The float table therefore also gets two rows whose terms are interleaved. LevelArrivesInParts adds 20 at priority 10, then 0 at priority 0, then 10 at priority 10, with weights 0.5, 1 and 0.5. The upper level averages to 15 and pulls halfway from 0, giving 7.5. If the two priority 10 entries were not brought together, the blend would go from 0 to 5 and then to 12.5 if the 20 came last, or from 0 to 10 and then stay at 10 if the two halves stayed apart in list order.

MiddleLevelArrivesLast covers insertion between two levels that already exist. It adds 10 at priority 20, 0 at priority 0 and finally 8 at priority 10, with weights 0.5, 1 and 0.5. From the bottom up the value goes from 0 to 4 and then halfway to 10, which is 7. Placing the last arrival at the top would give 5 and then 6.5, so the expected number separates the two behaviours clearly. The contribution is 1 in both rows, since the strongest level is full.

The second missing property is that a mix starts over. The mixer keeps mCurrentValue between computes, and a blend that began from that stored value would look right on a fresh numeric mixer, where it is zero. RunAfterAHidingLevel mixes the row, adds a full entry at priority 100 holding the type's default value, and checks that this value shows with contribution 1. It then removes that entry by its controller and mixes again. The row's own result has to come back.

The row EverythingBelowTheThreshold needs care here. It has nothing to mix, so the mixer keeps whatever it held last, and after the hiding entry that is the hiding entry's value. Because I use T{} for that entry, the value left in place is 0, which is what the row expects, with contribution 0. A more colourful hiding value would make this row fail although the mixer behaves correctly, so the comment in the fixture states the reason.

For the same row I do not ask GetCurrentContribution after the hiding entry has gone. Whether an empty mix also clears the contribution stored in the mixer is something I would still have to check, and it is not what this run is about. The contribution returned by ComputeValue is checked in this run, and the stored one continues to be checked in the two runs on a fresh mixer. Those go through ExpectRowFrom, which keeps the present assertions, including the address check that comes first.

The fixture already takes an N, but the table macro names its suite's base as Levels<T>, so N is always 0 there. AnimationMixer<Vector3, 1> is a separate instance that only differs in leaving out entries whose tree is paused. With every controller playing it must agree with the plain mixer on each Vector3 row. Adding N to the macro would mean a second form or a new argument at each use, for one suite. I spell that suite out beside the Vector3 table instead, with the same three runs and the same cases.

The mover's mixer also deserves a check within a single level. Two entries at priority 0, {4, 0, 0} with weight 0.25 and {0, 4, 8} with weight 0.75, give {1, 3, 6} and contribution 0.75. After the second controller is paused, only the first counts, so the value is {4, 0, 0} and the contribution 0.25. Checking the contribution matters, because a mixer could skip the paused value and still report its weight as the strongest of the level.

Levels can also change after the entries exist, because a controller tells its mixer entries when SetPriority is called. I start with 0 at weight 0.5 on priority 0 and 10 at weight 1 on priority 10, which gives 10. Moving the first to priority 20 puts it over the full entry and gives 5. Moving it to priority 10 makes one level, whose mean is 10 divided by 1.5, so 20/3. Moving it back to 0 hides it again and restores 10. The contribution is 1 throughout.

All comparisons of mixed values go through Near, as the tables do, so rounding in the mean of 20/3 is tolerated while a wrong level is not. Each bench owns its values and controllers and its mixer is destroyed first, so the hiding entry needs no extra cleanup beyond its removal from the mixer. The new expectations follow from the documented level rules and from results the suite already pins, so I expect the mixer to meet them as it stands. If one fails, it points at the mixer and not at the table.

@@ -5,6 +5,7 @@
 
 #include "foundation/ThreadScratch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mixertest {
@@ -52,11 +53,41 @@
 template <class T, int N = 0>
 class Levels : public controllertest::ControllerTest, public ::testing::WithParamInterface<LevelCase<T>> {
 protected:
-    void Run()
+    void Run() { ExpectRowFrom(this->GetParam().mTerms); }
+
+    // Priority alone makes the levels, so adding the highest first must change nothing. The sort is
+    // stable because the order within a level does count.
+    void RunHighestLevelFirst()
+    {
+        std::vector<Term<T>> terms = this->GetParam().mTerms;
+        std::stable_sort(terms.begin(), terms.end(),
+                         [](const Term<T>& a, const Term<T>& b) { return a.mPriority > b.mPriority; });
+        ExpectRowFrom(terms);
+    }
+
+    // A full level above the row hides it and is taken out again; the next mix must start over and
+    // not from the value left behind. A row with nothing to mix does keep that value, which is why
+    // the hiding entry holds the type's default.
+    void RunAfterAHidingLevel()
     {
         const LevelCase<T>& c = this->GetParam();
         MixerBench<T, N> bench;
-        const ComputedValue result = bench.Mix(c.mTerms);
+        bench.Mix(c.mTerms);
+        bench.Add({100, T{}, 1.0f});
+        EXPECT_FLOAT_EQ(bench.mMixer.ComputeValue(0.0f, 1.0f).mContribution, 1.0f);
+        EXPECT_TRUE(Near(bench.mMixer.mCurrentValue, T{}));
+        bench.mMixer.RemoveValue(bench.mControllers.back().Get());
+        const ComputedValue result = bench.mMixer.ComputeValue(0.0f, 1.0f);
+        EXPECT_TRUE(Near(bench.mMixer.mCurrentValue, c.mExpected));
+        EXPECT_FLOAT_EQ(result.mContribution, c.mContribution);
+    }
+
+    // Mixes the terms in a fresh mixer and expects the row's result.
+    void ExpectRowFrom(const std::vector<Term<T>>& terms)
+    {
+        const LevelCase<T>& c = this->GetParam();
+        MixerBench<T, N> bench;
+        const ComputedValue result = bench.Mix(terms);
         // The result must point at the mixer's own current value. This is asserted first because
         // the checks below read that member, not the pointer.
         ASSERT_EQ(result.mpValue, &bench.mMixer.mCurrentValue);
@@ -80,6 +111,8 @@
 #define ZARN_LEVEL_TABLE(Suite, T, cases)                                                                              \
     using Suite = Levels<T>;                                                                                           \
     TEST_P(Suite, MixesAsComputedByHand) { Run(); }                                                                    \
+    TEST_P(Suite, MixesTheSameWithTheHighestLevelFirst) { RunHighestLevelFirst(); }                                    \
+    TEST_P(Suite, MixesTheSameAfterAHidingLevel) { RunAfterAHidingLevel(); }                                           \
     INSTANTIATE_TEST_SUITE_P(Mixer, Suite, ::testing::ValuesIn(cases), &CaseName<T>)
 
 // Terms are {priority, value, weight[, disabled]}.
@@ -95,6 +128,9 @@
      {{0, 0.0f, 1.0f}, {10, 20.0f, 0.5f}, {10, 100.0f, 1.0f, true}, {10, 10.0f, 0.5f}},
      7.5f,
      1.0f},
+    // A level is gathered by priority, even when entries of another level arrive in between.
+    {"LevelArrivesInParts", {{10, 20.0f, 0.5f}, {0, 0.0f, 1.0f}, {10, 10.0f, 0.5f}}, 7.5f, 1.0f},
+    {"MiddleLevelArrivesLast", {{20, 10.0f, 0.5f}, {0, 0.0f, 1.0f}, {10, 8.0f, 0.5f}}, 7.0f, 1.0f},
     {"EverythingBelowTheThreshold", {{0, 5.0f, 0.000009f}}, 0.0f, 0.0f},
 };
 // "RelativeToTheStrongestLevel" scales 0.3 by 0.6 to get 0.5, so the result lies halfway from 0 to
@@ -132,6 +168,14 @@
     {"WeightedMean", {{0, {4, 0, 0}, 0.25f}, {0, {0, 4, 8}, 0.75f}}, {1, 3, 6}, 0.75f},
 };
 ZARN_LEVEL_TABLE(Vector3Levels, Vector3, kMixerVector3Cases);
+
+// The mover's mixer must agree with the plain one while nothing is paused. The macro only makes
+// suites for N = 0, so this one is written out.
+using MoverVector3Levels = Levels<Vector3, 1>;
+TEST_P(MoverVector3Levels, MixesAsComputedByHand) { Run(); }
+TEST_P(MoverVector3Levels, MixesTheSameWithTheHighestLevelFirst) { RunHighestLevelFirst(); }
+TEST_P(MoverVector3Levels, MixesTheSameAfterAHidingLevel) { RunAfterAHidingLevel(); }
+INSTANTIATE_TEST_SUITE_P(Mixer, MoverVector3Levels, ::testing::ValuesIn(kMixerVector3Cases), &CaseName<Vector3>);
 
 // These must stay above the table that uses them: they are set at run time, in the order they are
 // written.
@@ -260,6 +304,43 @@
     EXPECT_EQ(mixer.mCurrentValue, "");
 }
 
+// An entry's level follows its controller's priority when that changes between two mixes.
+TEST_F(Mixing, ANewPriorityMovesAnEntryToAnotherLevel)
+{
+    MixerBench<float> bench;
+    bench.Add({0, 0.0f, 0.5f});
+    bench.Add({10, 10.0f, 1.0f});
+    PlaybackController& moved = *bench.mControllers[0];
+    // The full entry hides the one below it.
+    EXPECT_FLOAT_EQ(bench.mMixer.ComputeValue(0.0f, 1.0f).mContribution, 1.0f);
+    EXPECT_TRUE(Near(bench.mMixer.mCurrentValue, 10.0f));
+    // From above, the half entry pulls the value halfway from 10 to 0.
+    moved.SetPriority(20);
+    EXPECT_FLOAT_EQ(bench.mMixer.ComputeValue(0.0f, 1.0f).mContribution, 1.0f);
+    EXPECT_TRUE(Near(bench.mMixer.mCurrentValue, 5.0f));
+    // In one level the two are averaged: 10 * 1 + 0 * 0.5 over a total weight of 1.5.
+    moved.SetPriority(10);
+    EXPECT_FLOAT_EQ(bench.mMixer.ComputeValue(0.0f, 1.0f).mContribution, 1.0f);
+    EXPECT_TRUE(Near(bench.mMixer.mCurrentValue, 20.0f / 3.0f));
+    // Back below, it is hidden again.
+    moved.SetPriority(0);
+    EXPECT_FLOAT_EQ(bench.mMixer.ComputeValue(0.0f, 1.0f).mContribution, 1.0f);
+    EXPECT_TRUE(Near(bench.mMixer.mCurrentValue, 10.0f));
+}
+
+// Within a level, neither the value nor the weight of a paused entry counts for the mover's mixer.
+TEST_F(Mixing, TheMoverMixerLeavesAPausedEntryOutOfItsLevel)
+{
+    MixerBench<Vector3, 1> bench;
+    bench.Add({0, {4, 0, 0}, 0.25f});
+    bench.Add({0, {0, 4, 8}, 0.75f});
+    EXPECT_FLOAT_EQ(bench.mMixer.ComputeValue(0.0f, 1.0f).mContribution, 0.75f);
+    EXPECT_TRUE(Near(bench.mMixer.mCurrentValue, Vector3(1, 3, 6)));
+    bench.mControllers[1]->Pause();
+    EXPECT_FLOAT_EQ(bench.mMixer.ComputeValue(0.0f, 1.0f).mContribution, 0.25f);
+    EXPECT_TRUE(Near(bench.mMixer.mCurrentValue, Vector3(4, 0, 0)));
+}
+
 TEST_F(Mixing, TheMoverMixerLeavesOutEntriesWhoseTreeIsPaused)
 {
     MixerBench<Vector3, 1> bench;
